The serial port tests close the handles of the ports they open by hand, so whether a port gets closed depends on the path a test takes. In the exclusive-open test, a second open that wrongly succeeds outside Wine is never closed and can hold the port against later tests. The linked-pair fixture can also be copied, although its destructor closes both handles. Every port these tests open should be closed however the test ends, and closed once. What the tests check stays as it is, though a failed open may be reported without the handle value.

The tests open ports through openPort, which returns the bare HANDLE from CreateFileA. Nothing in that return type says who closes the handle, so each user works it out again. OpenPair has a destructor that loops over a and b, the exclusive-open test calls CloseHandle at several points, and the closing test swaps a member for INVALID_HANDLE_VALUE before it closes the handle. These are three hand-written versions of the same ownership rule.

The weakest one is in OpensExclusivelyAndRefusesUnknownPorts. Under Wine the second open is expected to succeed, and that branch closes second. In the other branch the test expects second to equal INVALID_HANDLE_VALUE and checks for ERROR_ACCESS_DENIED, but it never closes second. That is right only as long as the expectation holds, and a test should also behave well when its expectation fails.

Suppose exclusivity breaks on Linux and openPort(pair.a) returns a valid handle for second. With the present lines, EXPECT_EQ records a failure, the test goes on, h is closed, and second stays open until the process ends. The comm layer opens tty devices exclusively, so a leftover handle could make the reopen in this test fail under the message "free again once closed", or make a later test on the same pair fail. One real fault would then show up as several. With the new lines second is a Port inside a block, so the same wrong success is still reported, but the port is closed at the closing brace before first is closed.

OpenPair has a different problem. It holds two plain HANDLE members and declares a destructor that closes them, but nothing near that code forbids copying, and the compiler would generate a copy constructor that duplicates both values. Two destructors would then close the same two handles. I do not see a test making such a copy, so this is a trap rather than a live fault, but the type should rule it out.

I want one small type that owns one port. Port opens the port in its constructor with the same CreateFileA arguments that openPort uses today, and it closes the port in its destructor if the open succeeded. Its copy constructor and copy assignment are deleted, and with Port members OpenPair can no longer be copied either. OpenPair then needs no destructor of its own, because its two members clean up after themselves.

A smaller repair would be one more CloseHandle in the non-Wine branch. That covers the one path I can name today and leaves the ownership rule spread over the file. A std::unique_ptr with a custom deleter is another option, but it treats nullptr as empty, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE. Every construction would have to translate between the two, which is more awkward than a short class that uses the right sentinel.

Port converts implicitly to HANDLE. Normally I am wary of implicit conversions, but the comm calls all take a HANDLE, and the tests pass p.a and p.b straight to them. With the conversion those calls read exactly as the Win32 calls they exercise. The risk is that somebody writes a plain boolean test on a Port, which would be true for INVALID_HANDLE_VALUE as well because that value is not null. isOpen() is there for that question, and the exclusive-open test uses it.

The conversion does not help in the range-for in the OpenPair constructor. A braced list of a and b would now deduce a list of Port and try to copy both, which does not compile. I put the two handles in a small array of HANDLE first and loop over that, so the loop body keeps working on a HANDLE h and its check against INVALID_HANDLE_VALUE stays as it is. These handles are only borrowed for the length of the constructor, and a and b remain the owners.

The members must also be opened in the constructor's initializer list, because Port has no empty state to start from. The default constructor therefore delegates to one that takes a ComPair, and it still fetches the pair with comPairs(1).at(0). The members are declared a and then b, so the ports are opened in the same order as now, and both are open before either is configured.

GetLastError needs care, since several checks read it right after a failed open. When CreateFileA refuses a port, the Port destructor sees that isOpen() is false and makes no system call. This matters for the COM239 check, where a temporary Port is destroyed before the next line reads the error. With the present lines openPort returns INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND. With the new lines isOpen() is false and the error read afterwards is still ERROR_FILE_NOT_FOUND.

PurgeAndCloseAbortPendingOperations closes a port while a read and a wait are pending, and it then asks GetOverlappedResult about both using the old handle value. Today it copies p.b into closed, overwrites p.b so that the destructor does not close it again, and calls CloseHandle. That order is easy to get wrong. Port::close() clears its own handle before it calls CloseHandle, so the test only has to save the value and check that p.b.close() returns true. GetOverlappedResult reads only the OVERLAPPED in our layer, so passing the old value remains fine there.

close() returns whether CloseHandle succeeded, because both tests that close a port explicitly assert on that. The Port gives up the handle whatever the result is, so a failed close is reported once and the destructor does not try again. The destructor ignores the result, just as the loop in OpenPair does now.

In the exclusive-open test I use three names, first, second and again, instead of reusing h for two different opens. The block around second keeps the order under Wine: the second handle is closed before the first one. The reopened port now stays open until the end of the test, where CloseHandle(h) used to come before the COM239 check. That should make no difference, because COM239 is a different name.

No new test is needed, since the existing expectations already pin what matters: first must open, the second open must be refused with ERROR_ACCESS_DENIED outside Wine, and the port must open again after close(). One small loss is that a failed isOpen() check prints false where EXPECT_NE printed the handle value. A handle value says little about why an open failed, so I accept that. The change should be built both for Linux and for Windows, because HANDLE and INVALID_HANDLE_VALUE come from different headers there.

@@ -32,10 +32,32 @@
 #endif
 }
 
-HANDLE openPort(const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-}
+// A port opened by its COM name and closed when it goes out of scope, or earlier by close().
+// isOpen() is false when CreateFileA refused it; GetLastError then says why. It converts to
+// the HANDLE that the comm calls take.
+class Port {
+public:
+    explicit Port(const std::string& name)
+        : h(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)) {}
+    ~Port() {
+        if (isOpen())
+            close();
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
+    // Closes an open port. The handle is given up whatever CloseHandle returns.
+    bool close() {
+        const HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+    operator HANDLE() const { return h; }
+
+private:
+    HANDLE h;
+};
 
 // An OVERLAPPED with a manual-reset event of its own.
 struct Ov {
@@ -50,11 +72,10 @@
 // Both ports of a pair opened, binary, 8N1 at 115200, reads returning what is there, and
 // whatever an earlier test left in the pair thrown away.
 struct OpenPair {
-    OpenPair() {
-        const auto& pair = testsupport::comPairs(1).at(0);
-        a = openPort(pair.a);
-        b = openPort(pair.b);
-        for (HANDLE h : {a, b}) {
+    OpenPair() : OpenPair(testsupport::comPairs(1).at(0)) {}
+    explicit OpenPair(const testsupport::ComPair& pair) : a(pair.a), b(pair.b) {
+        const HANDLE ports[] = {a, b};
+        for (HANDLE h : ports) {
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
             if (h == INVALID_HANDLE_VALUE)
                 continue;
@@ -74,11 +95,6 @@
             EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
         }
     }
-    ~OpenPair() {
-        for (HANDLE h : {a, b})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-    }
     static void setTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant) {
         COMMTIMEOUTS t{interval, mult, constant, 0, 0};
         EXPECT_TRUE(SetCommTimeouts(h, &t));
@@ -114,31 +130,31 @@
         }
         return std::string(buf.data(), n);
     }
-    HANDLE a = INVALID_HANDLE_VALUE;
-    HANDLE b = INVALID_HANDLE_VALUE;
+    Port a;
+    Port b;
 };
 
 TEST(CommPair, OpensExclusivelyAndRefusesUnknownPorts) {
     VELA_REQUIRE_COM_PAIRS(1);
     const auto& pair = testsupport::comPairs(1)[0];
-    HANDLE h = openPort(pair.a);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A COM port is opened for exclusive access: a second open fails while the first holds it.
-    // Wine opens it a second time (it does not make device opens exclusive).
-    HANDLE second = openPort(pair.a);
-    if (underWine()) {
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
-        CloseHandle(second);
-    } else {
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    ASSERT_TRUE(CloseHandle(h));
-    h = openPort(pair.a);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "free again once closed";
-    CloseHandle(h);
-
-    EXPECT_EQ(openPort("\\\\.\\COM239"), INVALID_HANDLE_VALUE);
+    Port first(pair.a);
+    ASSERT_TRUE(first.isOpen());
+    {
+        // A COM port is opened for exclusive access: a second open fails while the first holds
+        // it. Wine opens it a second time (it does not make device opens exclusive).
+        Port second(pair.a);
+        if (underWine()) {
+            EXPECT_TRUE(second.isOpen());
+        } else {
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        }
+    }
+    ASSERT_TRUE(first.close());
+    Port again(pair.a);
+    ASSERT_TRUE(again.isOpen()) << "free again once closed";
+
+    EXPECT_FALSE(Port("\\\\.\\COM239").isOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -338,9 +354,8 @@
     ASSERT_FALSE(ReadFile(p.b, buf, sizeof buf, &n, &rd.o));
     ASSERT_FALSE(WaitCommEvent(p.b, &mask, &ev.o));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    HANDLE closed = p.b;
-    p.b = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(CloseHandle(closed));
+    const HANDLE closed = p.b;  // the old value, for GetOverlappedResult after the close
+    ASSERT_TRUE(p.b.close());
     ASSERT_TRUE(rd.signalled());
     ASSERT_TRUE(ev.signalled());
     EXPECT_FALSE(GetOverlappedResult(closed, &rd.o, &n, FALSE));
